The selection page shows how large the installer package of the chosen version is and where it will be saved, but it never relates the two. A user can pick a folder on a nearly full disk, pay, and probably learn of the lack of space during the download. When the disk of the save folder has less free space than the package needs, the page should say so beside the folder and name the shortfall. The warning should follow a change of version or folder, and be checked again when the user returns from another program. It must not block the purchase.

The two facts needed for this warning already meet on this page, but no code compares them. `updateSizeEstimate()` reads the package size from `flow.currentProduct().brief` and turns it into a text and a waiting time. `onBrowseSavePath()` puts the chosen folder into `savePathEdit` and passes it to the flow. Neither asks how much room the folder's disk has.

Take a version whose brief says "约 3.6 G". `packageSizeMegabytes()` gives 3686.4, and the size box announces 3.6GB. If the save folder lies on a disk with 3000 MB free, the present code shows exactly what it shows for an empty disk. With the change, the page also says that the package is 3.6GB and that about 687MB are missing, because 686.4 is rounded up to the next whole megabyte.

I want a warning and not a refusal. The free space can change before the download starts, and part of the package may already be on the disk from an earlier run, in which case less room is needed. The text therefore says that the space may be insufficient. The main button's state keeps coming from the flow, which I leave alone.

The free space comes from `QStorageInfo`, which belongs to the Qt core library. Its `bytesAvailable()` is the amount open to this user, which is the relevant figure under quotas. `fixedVolumes()` also reports free bytes, but it lists fixed volumes only, and I would have to match a path to a volume myself. A folder on a removable or network drive would then have no answer.

`QStorageInfo` needs a path that exists, and the save folder often does not exist yet. The declaration of `defaultSavePath()` says that the folder is not created there, so a first run probably starts with a missing "Tessara_Setup". I therefore climb to the nearest existing parent, because a new folder will be created on that parent's volume. For "D:/Tessara_Setup" on a machine without that folder, the query goes to "D:/".

The climb needs a firm end. At a drive root or at "/", `QFileInfo::path()` returns the same path again, so the loop stops there. A network path needs one more condition: from an unreachable "//server/share" the climb could arrive at a plain "/", which on Windows is the root of the current drive. That would report the space of the wrong disk, so I stop as soon as the parent is no longer a network path.

Several situations give no usable figure: an empty field, an unplugged drive, a volume that is not ready, or a file system that reports a total size of zero, as some network mounts do. I treat all of them as unknown and keep the warning hidden. The same goes for a brief without a size, where `packageSizeMegabytes()` gives 0. A false alarm in these cases would be worse than silence, since the user could do nothing about it.

The message names the shortfall instead of the free space. With 3686 MB free and 3686.4 MB needed, both numbers would print as 3.6GB, and the warning would seem to contradict itself. Rounding the difference up gives 1MB here, so the shortfall is never shown as zero. When the free space equals the package size exactly, the package fits and the warning stays hidden.

Both sizes in the message should read like the one in the size box. That formatting sits inside `updateSizeEstimate()` today: whole megabytes below 1024, gigabytes from there on. I move it to a small function beside `gigabytesText()` and use it in both places. An unknown size then has to be recognised from the number instead of from an empty text. That is the same condition, since the text is empty exactly when `mb` is not above 0. A size of 700 still gives "700MB" and 1536 still gives "1.5GB".

The check has to run when one of its inputs changes. A new version reaches `updateSizeEstimate()` through `renderSelection()`, so the call goes there, ahead of the early return for an unknown size. Otherwise the warning of the previous version would remain when the next one has no size. A new folder is covered by `textChanged` of the field, which is also sent for `setText()` and so includes a folder filled in by the program.

The free space itself is a third input, and it changes outside the window. The warning asks the user to clean up the disk, which means leaving for a file manager and coming back. I re-check when the application becomes active again, so the advice visibly works. Choosing the same folder again in the dialog leaves the text unchanged and sends no `textChanged`, so `onBrowseSavePath()` asks for the check itself. After a different folder this means a second query, which is harmless.

Calling the check from every `renderSelection()` would be simpler, but I decide against it. A render can follow any event, and a query against a sleeping or remote drive can block the interface for a moment. Tying it to the version, the folder and the return to the program keeps the queries few. When there are no products, `renderSelection()` skips the estimate, so the warning is left as it was together with the size box, and the comment there has to say so.

The label is a `PhraseLabel`, which breaks its lines after punctuation and suits a long Chinese sentence in a narrow column. It starts hidden directly below the row with the folder, and a hidden widget leaves no gap in the layout. I look it up by its object name instead of keeping a member for it, because once the page is built only one function in this file ever touches it.

A test should pin down the visible behaviour with a brief whose size no disk can satisfy, for example one of many million gigabytes, and an existing temporary folder: the label becomes visible and names the package size. A small size in the same folder should hide it, and so should a brief without a size. A folder that does not exist below the temporary one should give the same answers as its parent. The size box texts for 700, 1024 and 1536 megabytes should stay "700MB", "1GB" and "1.5GB", and the main button should be enabled or not regardless of the warning.

@@ -17,7 +17,9 @@
 #include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -73,6 +76,67 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// A size as the page words it. Below 1024 it is given in whole megabytes, from there on in
+// gigabytes: 700 gives "700MB", 1024 gives "1GB" and 1536 gives "1.5GB".
+QString sizeTextOf(double megabytes)
+{
+    return megabytes < 1024 ? QString::number(qRound64(megabytes)) + QStringLiteral("MB")
+                            : gigabytesText(megabytes) + QStringLiteral("GB");
+}
+
+// The folder itself or the nearest one above it that exists; empty when there is none. The save
+// folder may not have been created yet, and it will be created on the volume of that parent.
+QString nearestExistingFolder(const QString &folder)
+{
+    const QLatin1String networkPrefix("//");
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder.trimmed()));
+    while (!path.isEmpty()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. Above an unreachable network share comes "/", which on Windows
+        // is the current drive and says nothing about the share.
+        if (parent == path || parent.startsWith(networkPrefix) != path.startsWith(networkPrefix))
+            break;
+        path = parent;
+    }
+    return QString();
+}
+
+// The space open to this user on the folder's volume, in megabytes; negative when unknown.
+double freeMegabytesAt(const QString &folder)
+{
+    const QString existing = nearestExistingFolder(folder);
+    if (existing.isEmpty())
+        return -1;
+    const QStorageInfo storage(existing);
+    // Some network file systems report a total of 0 bytes; their free space means nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable() / (1024.0 * 1024.0);
+}
+
+// Shows the warning below the save folder when the package named in the brief does not fit on the
+// folder's volume, and hides it when it fits or when either size is unknown. It only informs: the
+// main button does not depend on it.
+void updateSpaceWarning(const QWidget *page, const QString &folder, const QString &brief)
+{
+    auto *warning = page->findChild<QLabel *>(QStringLiteral("spaceWarningLabel"));
+    const double packageMb = packageSizeMegabytes(brief);
+    // Without a package size the disk need not be asked.
+    const double freeMb = packageMb > 0 ? freeMegabytesAt(folder) : -1;
+    if (freeMb < 0 || freeMb >= packageMb) {
+        warning->hide();
+        return;
+    }
+    // The shortfall is named, not the free space: 3686 of 3686.4 MB would read "3.6GB" twice.
+    // Rounded up, it is never shown as 0.
+    const double missingMb = std::ceil(packageMb - freeMb);
+    warning->setText(QStringLiteral("保存位置的可用空间可能不足：安装包%1，还差约%2，请清理磁盘或更换保存位置。")
+                         .arg(sizeTextOf(packageMb), sizeTextOf(missingMb)));
+    warning->show();
 }
 } // namespace
 
@@ -239,6 +303,24 @@
     connect(browseButton, &QPushButton::clicked, this, &MainWindow::onBrowseSavePath);
     saveRow->addWidget(browseButton);
     layout->addLayout(saveRow);
+
+    // Filled, shown and hidden by updateSpaceWarning(), which finds it by its object name.
+    auto *spaceWarning = new PhraseLabel(page);
+    spaceWarning->setStyleSheet(QStringLiteral("font-size:12px;color:#E60012;"));
+    spaceWarning->setObjectName(QStringLiteral("spaceWarningLabel"));
+    spaceWarning->hide();
+    layout->addWidget(spaceWarning);
+    const auto checkSpace = [this, page]() {
+        updateSpaceWarning(page, savePathEdit->text(), flow.currentProduct().brief);
+    };
+    // textChanged is sent for setText() too, so a folder filled in by the program is checked like
+    // one the user chose. A new version is checked in updateSizeEstimate().
+    connect(savePathEdit, &QLineEdit::textChanged, page, checkSpace);
+    // The user may have cleaned up the disk in another program, as the warning asks.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, page, [checkSpace](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkSpace();
+    });
 
     layout->addWidget(styledLabel(QStringLiteral("手机号"), "font-size:12px;font-weight:bold;color:#1A1A1A;", page));
 
@@ -395,7 +477,8 @@
             requirementLabel->setText(shownRequirementNotice);
         else if (!products.isEmpty())
             updateRequirementText();
-        // Without products there is nothing to estimate, and the size box is left as it was.
+        // Without products there is nothing to estimate, and the size box and the space warning
+        // are left as they were.
         if (!products.isEmpty())
             updateSizeEstimate();
     }
@@ -462,21 +545,19 @@
     requirementLabel->setText(lines.join(QStringLiteral("<br>")));
 }
 
-// Derives size and waiting time from the brief of the selected version. The minutes come from the
-// size alone; no connection speed is measured.
+// Derives size and waiting time from the brief of the selected version, and checks whether the
+// package fits into the save folder. The minutes come from the size alone; no connection speed is
+// measured.
 void MainWindow::updateSizeEstimate()
 {
-    const double mb = packageSizeMegabytes(flow.currentProduct().brief);
-    QString sizeText;
-    // Below 1024 the size is given in whole megabytes, from there on in gigabytes: 700 gives
-    // "700MB", 1024 gives "1GB" and 1536 gives "1.5GB". Zero or less counts as unknown and leaves
-    // the text empty.
-    if (mb > 0)
-        sizeText = mb < 1024 ? QString::number(qRound64(mb)) + QStringLiteral("MB")
-                             : gigabytesText(mb) + QStringLiteral("GB");
-    // Hides the box, so the size of the version selected before does not stay on show for this
-    // one.
-    if (sizeText.isEmpty()) {
+    const QString brief = flow.currentProduct().brief;
+    // Ahead of the return below, so that a version without a known size clears the warning of the
+    // one selected before.
+    updateSpaceWarning(selectionPage, savePathEdit->text(), brief);
+    const double mb = packageSizeMegabytes(brief);
+    // Zero or less counts as unknown. Hides the box, so the size of the version selected before
+    // does not stay on show for this one.
+    if (mb <= 0) {
         sizeBox->hide();
         return;
     }
@@ -491,7 +572,7 @@
         minutes = QStringLiteral("3");
     else
         minutes = QStringLiteral("4");
-    sizeLabel->setText(QStringLiteral("安装包%1，预计%2分钟可完成下载").arg(sizeText, minutes));
+    sizeLabel->setText(QStringLiteral("安装包%1，预计%2分钟可完成下载").arg(sizeTextOf(mb), minutes));
     sizeBox->show();
 }
 
@@ -509,6 +590,9 @@
     // record.
     if (!chosen.isEmpty()) {
         savePathEdit->setText(chosen);
+        // The same folder chosen again changes no text and sends no textChanged, but the space on
+        // its disk may be another by now.
+        updateSpaceWarning(selectionPage, chosen, flow.currentProduct().brief);
         apply(flow.savePathChosen(chosen));
     }
 }
